Exporting a document's XML can end without an error even though the file on disk is empty or cut short, for instance when the disk fills up. The user then keeps a damaged XML under the document's name and believes the export worked. An XML that cannot be written whole, or an NFS-e download that cannot be read back whole, should raise the file error the export already uses. Where the folder accepts new files, a failed write should also leave the file already under that name as it was. Successful exports should keep their names and content.

The export has three places that put an XML on disk: exportarXMLChave, the NFS-e branch of exportarXMLDocumento, and edocbd::GravarXMLDocumento. All three open a QFile with WriteOnly and Truncate and write the UTF-8 bytes. The first and the third throw "Não foi possível gravar o arquivo " when open fails or when write returns a negative number. The NFS-e branch checks the second open but ignores what write returns.

The test `f.write(xml.toUtf8()) < 0` is weaker than the comment beside it claims. QFile is buffered, so for a small document write only copies the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, and by then there is nobody to look at the result. For a larger document, write can also return a positive count that is smaller than the size requested, and such a count is not below zero either.

Take an XML of 5000 bytes with the key "NFe35-12/7" and a disk with no space left. The name is 35127.xml. Today open succeeds and truncates the file, write returns 5000, `5000 < 0` is false and nothing is thrown. The flush in the destructor then fails silently and an empty 35127.xml remains. With the new code write also returns 5000, but commit has to flush the buffer, returns false, and the exception with the path of 35127.xml is thrown.

The second example is a document of 60000 bytes where only 40960 fit. Today write may return 40960, which passes the test, and the file holds about two thirds of an XML. Comparing the count with bytes.size() turns the same return value into the error. Both checks are therefore needed: the count catches a short write, and commit catches what was still in the buffer.

The smallest remedy would be to keep QFile, compare the count and call flush. That reports the failure, but the Truncate has already destroyed whatever was exported under that name before, and a partial file stays behind. I prefer QSaveFile, which is part of the same Qt module as QFile. It writes to a temporary file in the same folder and replaces the target only in commit. If open, write or commit fails, the temporary file is discarded and the old file is left as it was.

QSaveFile has one difference that could hurt an existing use. It needs to create a new file in the folder, while the present code can rewrite an existing file in a folder that refuses new ones. I call setDirectWriteFallback(true) so that this case still works, by writing in place. There the old content cannot be protected, but the error is still raised, because commit also reports write failures in that mode.

The NFS-e branch has a second weakness, on the reading side. After edoc::BaixarArquivo it reads the file with readAll, decodes it and writes it back over the same path. When a read breaks off, readAll returns the bytes obtained so far, and the present code would rewrite the file with just that part, turning a good download into a truncated one. Checking error() after readAll separates a failed read from the end of the file, and throwing at that point leaves the download untouched. The message is the "Não foi possível ler o arquivo " text that the branch already uses for a failed open.

For the NFS-e the download lands directly on the final name, so what a failed rewrite preserves is the downloaded file, not an export from an earlier day. I leave the download target alone: BaixarArquivo probably reports its own failures, and sending it to another path could change the texts it gives. The order also matters here. The reader has to close its handle before the writer replaces the file, and a reading function with a local QFile guarantees that, because it returns, and its QFile is destroyed, before the write begins.

I put reading and writing into two functions in the anonymous namespace, next to NomeArquivoCancelamentoNFe, and carry the same suffix in their names in case another source file has similar helpers. The three writing places then share one rule instead of two slightly different ones. I do not make exportarXMLChave call GravarXMLDocumento, although the two look alike, because each has its own sentence for a missing key and the write is the only part that needs to be common.

What callers get on success stays the same. The name is still built from the digits plus ".xml", the bytes are still toUtf8 of the text, and an existing file of the same key is still replaced. The failure text is unchanged, since the path given to QSaveFile is the one that f.fileName() returned before. exportarXMLMDFe goes through exportarXMLChave, so MDF-e exports gain the check as well. The gain probably reaches the CT-e through GravarXMLDocumento, but that call still has to be checked.

There is a small cost. commit asks the system to sync the file to disk before the replacement, so an export over many rows takes somewhat longer than plain buffered writes. There is a benchmark on gerenciaExportacao where this should show up. I accept the cost, because a user exports fiscal documents in order to keep them, and a fast export that may be incomplete is worth little.

A test should pin down that a second export of the same key replaces the first completely, including when the new text is shorter, and that no extra file remains in the folder. A directory created under the target name should give the write error with its path. On a system with /dev/full, a symbolic link is no good stand-in for a full disk, because QSaveFile writes beside the target; a tiny mounted file system or a file size limit is needed to check that the old XML survives. For the NFS-e, a download with an invalid UTF-8 sequence should still come out with the replacement character.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "module/edoc_control/U_CancelamentoNota.h"
 #include "module/edoc_control/U_ClienteEdoc.h"
@@ -30,7 +31,8 @@
 // begins in cancelarImpressao, which resets the shared record and creates the dialog;
 // gerenciaCancelamento shows it and then works from the answers left in that record. Replies to
 // posted requests pass edoc::validaException before their content is used. Export failures are
-// raised and end the loop, while e-mail failures are logged and the loop goes on.
+// raised and end the loop, while e-mail failures are logged and the loop goes on. An XML that
+// does not reach the disk whole counts as an export failure.
 std::unique_ptr<TQuery> Cancelamento(double id) { return edoccanc::ConsultaCancelamento(id); }
 
 QString TextoCancelamentoNFe(const TDataSet& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
@@ -46,6 +48,34 @@
   for (QChar c : chave)
     if (c.isDigit()) digitos += c;
   return digitos;
+}
+
+// The whole text of a downloaded file, decoded as UTF-8. A read that breaks off is raised, so
+// that a piece of the document is not taken for all of it. The file is closed on return, and the
+// caller may replace it at once.
+QString LerTextoCancelamentoNFe(const QString& caminho) {
+  const QString falha = QStringLiteral("Não foi possível ler o arquivo ") + caminho;
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) throw Exception(falha);
+  const QByteArray bytes = f.readAll();
+  // readAll gives back what it had read before an error; only error() tells that from the end of
+  // the file.
+  if (f.error() != QFileDevice::NoError) throw Exception(falha);
+  return QString::fromUtf8(bytes);
+}
+
+// Writes the text as UTF-8, replacing a file of the same name only once the new one is complete.
+void GravarTextoCancelamentoNFe(const QString& caminho, const QString& texto) {
+  const QByteArray bytes = texto.toUtf8();
+  QSaveFile f(caminho);
+  // A folder that takes no new file may still let an existing one be rewritten. It is then
+  // written in place: a failure is raised all the same, but the old content is lost.
+  f.setDirectWriteFallback(true);
+  // The count shows a write that stopped halfway. The bytes still in the buffer are written by
+  // commit, so a full disk may show up only there. Without a commit the destructor discards the
+  // temporary file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + caminho);
 }
 
 }  // namespace
@@ -226,11 +256,8 @@
     edoc::validaException(xml, cliente_->delimitador());
     const QString nome = NomeArquivoCancelamentoNFe(chave);
     if (nome.isEmpty()) throw Exception(QStringLiteral("O documento não tem chave de acesso."));
-    QFile f(QDir(pasta).filePath(nome + QStringLiteral(".xml")));
-    // Truncate makes a second export of the same key replace the first. The write is tested as
-    // well as the open, because a full disk may show up only there.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml.toUtf8()) < 0)
-      throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName());
+    // A second export of the same key replaces the first, but only when it was written whole.
+    GravarTextoCancelamentoNFe(QDir(pasta).filePath(nome + QStringLiteral(".xml")), xml);
   });
 }
 
@@ -261,16 +288,11 @@
     // The folder and the number are joined by a separator, so the file stays inside the folder.
     const QString arquivo = QDir(pasta).filePath(NomeArquivoCancelamentoNFe(numero) + QStringLiteral(".xml"));
     edoc::BaixarArquivo(endereco, arquivo);
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
     // The downloaded bytes are decoded and written back as UTF-8; sequences that are not valid
-    // UTF-8 come out as replacement characters.
-    const QString conteudo = QString::fromUtf8(f.readAll());
-    // QFile does not open a file that is already open, so the read handle is closed before the
-    // rewrite.
-    f.close();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
-    f.write(conteudo.toUtf8());
+    // UTF-8 come out as replacement characters. The reading ends, and its handle is closed,
+    // before the rewrite begins, so a failed read leaves the download as it came.
+    const QString conteudo = LerTextoCancelamentoNFe(arquivo);
+    GravarTextoCancelamentoNFe(arquivo, conteudo);
   });
 }
 
@@ -446,11 +468,9 @@
   // documento is the subject of the sentence, so it must come with its article: "O documento"
   // gives "O documento não tem chave de acesso."
   if (nome.isEmpty()) throw Exception(documento + QStringLiteral(" não tem chave de acesso."));
-  QFile f(QDir(pasta).filePath(nome + QStringLiteral(".xml")));
-  // An existing file of the same key is replaced. The XML is written as received, so a server
-  // reply has to be checked before this call.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml.toUtf8()) < 0)
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName());
+  // An existing file of the same key is replaced once the new one is complete. The XML is written
+  // as received, so a server reply has to be checked before this call.
+  GravarTextoCancelamentoNFe(QDir(pasta).filePath(nome + QStringLiteral(".xml")), xml);
 }
 
 }  // namespace edocbd
